The renumbering test checks number marks only against a locked mark of the same scene, a repeated number and a completely full range. Numbers that a host reserves outside the scene do not reach its table of cases, and running short partway is not tested. Cover renumbering around numbers held elsewhere, with and without a locked mark, and with a single free number for one mark and for two.

The table in this test builds its `Sources` from the journal and the scene and passes `nullptr` for both the newest undo state and the external callback. The marks about to be renumbered are excluded from the reservations, so in these cases the only number that can stand in the way is one kept by a locked mark. The test name promises free numbers around taken ones, yet a number held by something outside the scene does not occur in the table.

That matters because a renumbering that ignored the host's numbers would still pass. Take marks 1, 2 and 3, all unlocked. Under the present setup they are excluded, nothing else is taken, and they come out as 1, 2, 3 with the counter at 4. If the host holds 1 and 3, the right answer is 2, 4, 5 with the counter at 6. The first mark has to give up the 1 it shows, since excluding the mark does not release the same number held elsewhere.

I extend `Case` with the numbers held elsewhere and feed them through an `ExternalReservations` callback. I could pass a ready-made `Numbers` set straight to `renumbered`, as the check with `crowded` does, but then `reserved` would be bypassed, and the combination of the two is what the table exercises. The two existing cases get an empty set, so their expected values stay as they are. A further case combines both kinds of obstacle: a locked 2 with 1 and 4 held elsewhere, where the marks showing 5 and 7 must take 3 and 5. In both new cases the counter is 6, which lies above every reserved number. I choose the values that way on purpose: the header says only that the counter is set after the new numbers, and I do not want to pin down what happens when a reserved number lies directly behind them.

The other gap is at the upper limit. The present check fills `crowded` with 1 to 1'000'000 and expects no scene, so it covers no free number at all but not too few. Removing 1'000'000 from that set leaves exactly one. A single mark showing 3 should then receive 1'000'000, and the counter should become 1'000'001, the value that `BadgeNumbering.h` defines as meaning none is left. With marks 3 and 5 the first could be served and the second could not, so the whole result must be empty; a partly renumbered scene would be wrong.

These expectations follow from the contract of `renumbered`, which takes the lowest free numbers in list order and returns none when the numbers would run out. The single-mark check also guards against an implementation that treats a counter of 1'000'001 as a failure although every mark has its number. Nothing in the library has to change, and `std::set` is already used by the header's callback type, so no new include is needed.

@@ -222,13 +222,19 @@
         QList<bool> locked;
         QList<std::int64_t> expected;
         std::int64_t nextNumber;
+        // What the callback reports as held outside the scene and its journal.
+        std::set<std::int64_t> heldElsewhere;
     };
     // In the first case the locked mark keeps 2, so the others take 1, 3 and 4 in list order and
     // the counter moves to 5. In the second case two marks share 4 and come out with separate
-    // numbers.
+    // numbers. In the third case the marks showing 1 and 3 must give them up, because leaving the
+    // marks out does not free the same numbers held elsewhere. In the last case the numbers held
+    // elsewhere and the locked 2 together leave 3 and 5 as the lowest free ones.
     const Case cases[] = {
-        {"locked 2 stays", {2, 5, 7, 9}, {true, false, false, false}, {2, 1, 3, 4}, 5},
-        {"repeats", {4, 4, 9}, {false, false, false}, {1, 2, 3}, 4},
+        {"locked 2 stays", {2, 5, 7, 9}, {true, false, false, false}, {2, 1, 3, 4}, 5, {}},
+        {"repeats", {4, 4, 9}, {false, false, false}, {1, 2, 3}, 4, {}},
+        {"held elsewhere", {1, 2, 3}, {false, false, false}, {2, 4, 5}, 6, {1, 3}},
+        {"locked and held elsewhere", {2, 5, 7}, {true, false, false}, {2, 3, 5}, 6, {1, 4}},
     };
     for (const auto& c : cases) {
         QList<Mark> marks;
@@ -242,7 +248,10 @@
         marks.append(arrow(1, uuid(50)));
         const Scene scene(marks, {});
         const ActionHistoryJournal journal(scene);
-        const badgeNumbering::Sources sources{journal, nullptr, nullptr, scene};
+        const badgeNumbering::ExternalReservations external = [&](Tool, const std::set<QUuid>&) {
+            return c.heldElsewhere;
+        };
+        const badgeNumbering::Sources sources{journal, nullptr, &external, scene};
         // The marks about to be renumbered are left out of the reservations, so that their own old
         // numbers can be given out again. The journal starts from the same scene, so the exclusion
         // has to work there too.
@@ -271,6 +280,16 @@
     for (std::int64_t n = 1; n <= 1'000'000; ++n)
         crowded.insert(n);
     EXPECT_FALSE(badgeNumbering::renumbered(Scene({test::numberMark(3, uuid(1))}, {}), crowded));
+
+    // With only the largest number free, one mark gets it and the counter moves to 1'000'001, which
+    // means that none is left. Two marks need one number more than there is, so neither is changed.
+    crowded.remove(1'000'000);
+    const auto last = badgeNumbering::renumbered(Scene({test::numberMark(3, uuid(1))}, {}), crowded);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->marks().first().number, 1'000'000);
+    EXPECT_EQ(last->nextNumber, 1'000'001);
+    const Scene two({test::numberMark(3, uuid(1)), test::numberMark(5, uuid(2))}, {});
+    EXPECT_FALSE(badgeNumbering::renumbered(two, crowded));
 }
 
 TEST(BadgeNumbering, OnlyArrowsThatBecameNumberedReceiveNumbers) {
